When yv12_scale_frame enlarges a picture whose size does not fill whole kernel groups, the kernels write past the picture's right and bottom edges. The luma written there is cleared to 0 afterwards, but the U and V samples stay. If the destination is larger than the picture, those pixels carry the colour of the picture's edge instead of being black. After a successful scaling, the chroma that the kernels may fill outside the picture should be neutral (128) in both planes. The picture itself, the luma result and the return values must stay as they are.

yv12_scale_frame scales luma first and then runs a loop over hp rows. That loop writes 0 to whole rows below p.height and to the strip between p.width and wp in the other rows. Its comment gives the reason: the kernels may have written beyond the picture. After that come the two yv12_scale_plane calls for U and V, and the function returns 1 straight away. The same kernels run for chroma, with the same ratios, so they overshoot in the same way, but no step deals with the chroma overshoot.

The result is a pixel with luma 0 and chroma taken from the picture's edge, and that is not black. With a V sample of 200, the usual conversion to RGB gives a red component of roughly 96, so a narrow coloured fringe can appear along the right or bottom edge. It only shows when the destination has room around the picture. Otherwise the overshoot falls into the border. The decoders reach this function through yv12_scale_or_copy, which centres the picture, so spare room is an expected case.

A 4 to 5 enlargement to 642x482 shows the numbers. Luma gets ws = 514 and wp = 650, so luma columns 642 to 649 are cleared. For chroma, cws is 257 and cw is 321. The horizontal kernel works on groups of 4 source pixels and needs 65 of them, which makes 325 output columns. Chroma columns 321 to 324 therefore lie outside the picture and currently keep whatever the kernel put there. Vertically, ch is 241 and the groups of 5 rows reach 245, so rows 241 to 244 are affected too. With the new behaviour those columns and rows hold 128 in both planes, which matches the luma area from column 642 and row 482 onwards.

The problem is not limited to enlargement. At 1 to 1 with 640x482, the rows are still handled in groups of 4, so the 241 chroma rows become 244. Rows 241 to 243 receive chroma from below the source picture, although the width fits exactly. They should become 128 as well, while no strip on the right needs treatment because the chroma reach equals cw there.

For the extent of the blanking I take chroma.dst_rows and chroma.dst_cols rather than half of hp and wp. Those two values already describe how far the chroma kernels may write, and the fits condition already checks exactly that region for both U and V before the first write. The blanking therefore stays inside an area that has been verified, and no picture that is accepted today gets refused. Halving the luma padding would be less exact, because at 3 to 5 the chroma groups can end further out than half of wp.

I considered making the kernels stop at the picture edge instead. That would mean changing the C and the MMX routines together, and the in-place vertical step relies on whole groups. Blanking afterwards is how luma is already handled, so I move that loop into one small helper that takes the plane, the two sizes and the fill value. Luma calls it with hp, wp and 0, at the same point as now, so its bytes do not change. Chroma calls it with 128 once both planes are scaled, and only when the luma scaling succeeded.

The value 128 is neutral chroma, and it is also what yv12_blank_frame_buffer writes to U and V, so the strip matches a freshly blanked destination. One limit applies to both planes: if a row has no spare bytes after the picture, the strip runs into the start of the next row. Luma already behaves that way, and a destination with a border probably absorbs it. The description in the header only speaks of the Y strips, so it will understate what happens, but it does not promise that chroma is left dirty.

A test should use a bordered destination larger than the picture and a source with constant U and V other than 128. At 4 to 5 with a 12x12 picture, cw and ch are 6 and the chroma reach is 10 in each direction. Columns and rows 6 to 9 should then read 128 in both planes, while the 6x6 chroma picture keeps the source value. A 1 to 1 case with a height such as 482 should pin the rows below the picture on their own.

@@ -1,7 +1,8 @@
 /*
  * Enlarges YV12 pictures by fixed ratios (1:1, 4 to 5, 3 to 5 and 1 to 2), chosen separately for
  * each direction. yv12_scale_or_copy centres the picture, yv12_scale_frame derives the source size
- * and checks the reach against both blocks, and yv12_scale_plane does the work for one plane.
+ * and checks the reach against both blocks, and yv12_scale_plane does the work for one plane. What
+ * the kernels write beyond the picture is blanked afterwards, in luma as well as in chroma.
  * Source rows are stretched horizontally straight into the destination, with gaps left between
  * them, and vertical kernels then fill the gaps in place. The kernels come from a global table,
  * which has to be filled by yv12_scaler_init or one of the set functions before scaling has an
@@ -171,6 +172,18 @@
     return start >= 0 && last < block;
 }
 
+// Fills the part of a cols x rows area that lies outside the width x height picture in its top
+// left corner: whole rows below the picture, and the strip to its right in the other rows.
+void blank_outside_picture(uint8_t* plane, int32_t stride, int32_t width, int32_t height,
+                           int64_t cols, int64_t rows, uint8_t value)
+{
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        const int32_t from = row < height ? width : 0;
+        if (cols > from) std::memset(line + from, value, static_cast<size_t>(cols - from));
+    }
+}
+
 } // namespace
 
 void yv12_copy_row(const uint8_t* src, int32_t src_width, uint8_t* dst, int32_t dst_width)
@@ -415,12 +428,13 @@
     const int32_t cws = (ws + 1) / 2, chs = (hs + 1) / 2;
     const int32_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
     const Reach luma = reach_of(h_code, v_code, ws, p.width, p.height);
+    // The chroma blanking at the end covers this same reach, so it needs no check of its own.
     const Reach chroma = reach_of(h_code, v_code, cws, cw, ch);
     // Equals uv_stride for buffers laid out by yv12_alloc_frame_buffer, where uv_stride is half of
     // y_stride.
     const int32_t chroma_src_stride = src->y_stride / 2;
     // All six regions are checked before the first write, so a refusal leaves the destination
-    // unchanged. Luma takes the larger of kernel reach and padding, because the clearing loop
+    // unchanged. Luma takes the larger of kernel reach and padding, because the luma blanking
     // below writes as far as hp and wp.
     const bool fits =
         inside_block(dst, dst->y + y_offset, dst->y_stride, luma.dst_rows > hp ? luma.dst_rows : hp,
@@ -438,20 +452,17 @@
     const int ok = yv12_scale_plane(params, src->y, src->y_stride, ws, hs, dst_y, dst->y_stride,
                                     p.width, p.height);
     // Clears the luma that kernels may have written beyond the picture, so it has to follow the
-    // scaling: whole rows below the picture, and the strip to its right in the other rows.
-    for (int32_t row = 0; row < hp; ++row) {
-        uint8_t* line = dst_y + static_cast<ptrdiff_t>(row) * dst->y_stride;
-        if (row >= p.height) {
-            if (wp > 0) std::memset(line, 0, static_cast<size_t>(wp));
-        } else if (wp > p.width) {
-            std::memset(line + p.width, 0, static_cast<size_t>(wp - p.width));
-        }
-    }
+    // scaling.
+    blank_outside_picture(dst_y, dst->y_stride, p.width, p.height, wp, hp, 0);
     if (!ok) return 0;
-    yv12_scale_plane(params, src->u, chroma_src_stride, cws, chs, dst->u + chroma_offset,
-                     dst->uv_stride, cw, ch);
-    yv12_scale_plane(params, src->v, chroma_src_stride, cws, chs, dst->v + chroma_offset,
-                     dst->uv_stride, cw, ch);
+    uint8_t* dst_u = dst->u + chroma_offset;
+    uint8_t* dst_v = dst->v + chroma_offset;
+    yv12_scale_plane(params, src->u, chroma_src_stride, cws, chs, dst_u, dst->uv_stride, cw, ch);
+    yv12_scale_plane(params, src->v, chroma_src_stride, cws, chs, dst_v, dst->uv_stride, cw, ch);
+    // Chroma spills over in the same way. Luma 0 is black only with neutral chroma, which is 128:
+    // a chroma width of 321 at 4 to 5 is filled up to 325 columns, and the last 4 are reset here.
+    blank_outside_picture(dst_u, dst->uv_stride, cw, ch, chroma.dst_cols, chroma.dst_rows, 128);
+    blank_outside_picture(dst_v, dst->uv_stride, cw, ch, chroma.dst_cols, chroma.dst_rows, 128);
     return 1;
 }
 
